The parameters fuzz target only ever fills in names. A parameters request also carries a validity period, a duration, key usages and extended key usages, which the enforcer promises to pass on unchanged. The target leaves them at their defaults and never looks at them afterwards, so a lost or altered setting would go unnoticed. Let fuzz input supply these four settings too, and report a finding when an accepted request does not carry them exactly as given. Saved inputs whose lines start with a byte that can occur in UTF-8 must keep their present meaning.

The target turns every non-empty line into one value. It reduces the first byte modulo `std::size(lists) + 1`, and the result selects either one of the lists or `input.sub_common_name`. Every possible first byte therefore ends in a name. `ParametersInput` also inherits `RequestSettings`, with `validity_period`, `duration`, `key_usages` and `extended_key_usages`, and no first byte leads to any of them.

The header for requests says that requests made from a CSR and from parameters carry these settings alike and pass them on unchanged. That is a clear property to fuzz. Right after a request is accepted, the target compares `subject.common_name` with the input, but makes no such comparison for a setting. A comparison alone would not help much, because today it would only compare defaults with defaults. The target has to fill the settings as well as check them.

The obvious way to fill them is to enlarge the modulus by four. I reject that because it would change the field of most first bytes, and saved inputs would silently exercise something else. Instead I reserve the bytes from 0xf8 to 0xff. They occur nowhere in well-formed UTF-8, so a line that starts with text never begins with one. Lines with a first byte below 0xf8 go through the same modulo as before. Lines that do start with a reserved byte change meaning, which I accept, since some bytes must be given up to make room.

Within the reserved range, the first byte modulo 4 picks the setting, so each setting gets two bytes. The validity period takes the rest of the line as it is. I do not try to make it valid ISO 8601: if the enforcer refuses a malformed period, the target returns early as it does for any refusal, and if it accepts one, the text must come back unchanged. The duration and the key usages need a number, which I build from up to eight bytes of the line, lowest byte first. The duration may come out negative, and the key usages may have bits beyond the nine defined ones. Both are representable in their types, so passing them on is well defined.

Extended key usages need more care, because `ExtKeyUsage` is an enumeration and an arbitrary integer would not be a usage at all. I take one usage per byte, modulo the number of enumerators, which I derive from the last one, `kNetscapeServerGatedCrypto`. Several such lines append to the same vector, just as repeated lines append to a name list, while the other three settings keep the last value given. Repeated usages are allowed here, and the file comment has to say that the ban on repeats concerns names.

Two inputs show the difference. `ParametersInput` has nine lists, so the modulus is probably 10. A line of byte 0xf8 followed by `P1D` then gives field 8 under the present lines, and `P1D` becomes a list entry. Under the new lines, 0xf8 modulo 4 is 0 and `validity_period` becomes `P1D`. A line of byte 0xf9 followed by `ab` gives field 9 today, which sets the common name to `ab`. Under the new lines it sets `duration` to 0x6261, that is 25185 nanoseconds.

Settings do not count as names. An input made only of setting lines is still refused, because the enforcer requires a common name or an alternative name. The comparisons thus run only when the input also holds an acceptable name, and useful seeds should pair a name line with setting lines.

For the checks, I compare each of the four members separately with `MORWICK_FUZZ_CHECK` rather than folding them into one condition, because the macro prints the failed condition and the finding then says which setting was altered. A useful seed set has one accepted input per setting, plus one with repeated extended key usages to pin down that their order and repeats survive.

@@ -1,7 +1,9 @@
 // Request parameters as the policy enforcer receives them. Each input line is one
-// value; its first byte picks the field. An accepted request holds valid UTF-8,
-// no repeated values, no blank names, and at least one name.
+// value; its first byte picks the field, a name or one of the request's settings.
+// The names of an accepted request are valid UTF-8, not repeated and not blank, and
+// there is at least one; its settings are exactly those of the input.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -11,10 +13,49 @@
 
 #include "base/utf8.h"
 #include "fuzz/check.h"
+#include "pki/key_usage.h"
 #include "pki/text.h"
 #include "policy/request.h"
 
 namespace {
+
+// First bytes from this one up pick a setting. They occur nowhere in UTF-8, so lines
+// that start with text always pick a name.
+constexpr unsigned char kFirstSettingByte = 0xf8;
+
+constexpr int kExtKeyUsageCount =
+    static_cast<int>(morwick::pki::ExtKeyUsage::kNetscapeServerGatedCrypto) + 1;
+
+// The number made of the first eight bytes of `text`, lowest byte first.
+uint64_t ToNumber(std::string_view text) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < std::min(text.size(), sizeof(number)); ++i) {
+    number |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  }
+  return number;
+}
+
+// Fills the setting picked by `first` from `value`.
+void SetSetting(morwick::policy::RequestSettings& settings, unsigned char first,
+                std::string_view value) {
+  switch (first % 4) {
+    case 0:
+      settings.validity_period = value;
+      break;
+    case 1:
+      settings.duration = std::chrono::nanoseconds(static_cast<int64_t>(ToNumber(value)));
+      break;
+    case 2:
+      settings.key_usages = static_cast<morwick::pki::KeyUsage>(ToNumber(value));
+      break;
+    default:  // one usage per byte
+      for (const char c : value) {
+        settings.extended_key_usages.push_back(static_cast<morwick::pki::ExtKeyUsage>(
+            static_cast<unsigned char>(c) % kExtKeyUsageCount));
+      }
+      break;
+  }
+}
 
 // Names and subject texts are never blank; URIs are URI references, of which the
 // empty text is one.
@@ -43,7 +84,12 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.empty()) continue;
-    const size_t field = static_cast<unsigned char>(line[0]) % (std::size(lists) + 1);
+    const unsigned char first = static_cast<unsigned char>(line[0]);
+    if (first >= kFirstSettingByte) {
+      SetSetting(input, first, line.substr(1));
+      continue;
+    }
+    const size_t field = first % (std::size(lists) + 1);
     const std::string value(line.substr(1));
     if (field == std::size(lists)) {
       input.sub_common_name = value;
@@ -55,6 +101,10 @@
   if (!request) return 0;
   const morwick::pki::Name& subject = request->subject;
   MORWICK_FUZZ_CHECK(subject.common_name == input.sub_common_name);
+  MORWICK_FUZZ_CHECK(request->validity_period == input.validity_period);
+  MORWICK_FUZZ_CHECK(request->duration == input.duration);
+  MORWICK_FUZZ_CHECK(request->key_usages == input.key_usages);
+  MORWICK_FUZZ_CHECK(request->extended_key_usages == input.extended_key_usages);
   for (const auto* list : {&subject.country, &subject.province, &subject.locality,
                            &subject.organization, &subject.organizational_unit}) {
     CheckList(*list);
